A mark table row that names a non-existent glyph, or whose position formula divides by zero, builds without complaint today and then gives letters a missing or misplaced mark. Such a row should fail the build, so table mistakes never reach a document.

IndexByCode walks every row and stores its address under each of the row's codes. The one mistake it catches is a code at or above kCodeLimit, because that would index past the array and constant evaluation rejects it. It never looks at the row's glyph or at the x and y formulas, so a mistyped glyph id or a zero divisor compiles as cleanly as a correct row.

Both mistakes show up only once a letter uses the row. GetGlyphMetrics answers all zeros for an id without a row, so the mark's box has no size and any formula term on MW or MH contributes nothing. A term such as SubOver(W, 0) probably becomes a plain float division when the mark is placed. With a letter width of 40 that gives infinity, and with a width of 0 it gives NaN.

I prefer to reject these rows where the tables are already indexed, rather than test the result each time a mark is attached. The mistake is in constant data, so the build can find it, and a run-time test would still have to invent a position for the mark. A throw that constant evaluation reaches makes the initialiser invalid, which is the same way the code limit is enforced now. For the glyph I use IsGlyphId, which is already constexpr and demands both a drawing and metrics. That makes it slightly stricter than metrics alone: 1239 has a metrics row but no drawing, and a mark that cannot be drawn is just as wrong.

As an example, a row with glyph 1837 is indexed today, but under the new check it stops the build, while a row with GlyphIdDot, 1793, is indexed as before. A formula holding SubOver(W, 2) passes, and SubOver(W, 0) does not. A multiplying term with factor 0 stays legal, since it only adds nothing. A code listed in two rows still points at the later one. The existing rows probably all satisfy both conditions, and compiling the tables settles that. The existing placement tests should then give the same positions, because the index built from valid rows is the same.

@@ -10,6 +10,7 @@
 #include "engine/GlyphMetricsTable.h"
 #include "engine/EngineView.h"
 #include "engine/MarkTables.h"
+#include "model/GlyphIds.h"
 
 #include <array>
 
@@ -20,15 +21,29 @@
 // Every code with a mark is below this, so lookups index by code.
 constexpr int kCodeLimit = 0x0700;
 
+constexpr bool DividesByZero(const MarkFormula& formula)
+{
+    for (int k = 0; k < formula.count; ++k)
+        if (formula.terms[k].divide && formula.terms[k].factor == 0)
+            return true;
+    return false;
+}
+
 // A code listed in two rows ends up pointing at the later row. A code at or above kCodeLimit would
-// index past the array, which constant evaluation rejects.
+// index past the array, which constant evaluation rejects. It rejects the throws too, so a row
+// whose mark could not be drawn or placed does not compile.
 template <std::size_t N>
 constexpr std::array<const MarkRow*, kCodeLimit> IndexByCode(const MarkRow (&rows)[N])
 {
     std::array<const MarkRow*, kCodeLimit> byCode{};
-    for (const MarkRow& row : rows)
+    for (const MarkRow& row : rows) {
+        if (!IsGlyphId(row.glyph))
+            throw "a mark row names no glyph";
+        if (DividesByZero(row.x) || DividesByZero(row.y))
+            throw "a mark formula divides by zero";
         for (int k = 0; k < row.codes.count; ++k)
             byCode[row.codes.codes[k]] = &row;
+    }
     return byCode;
 }
 
